When `leer_fichero` reads an opponent-style database, a line longer than the adaptation limit gives no row, and the user is not told. A damaged or badly joined record therefore disappears from the data without a trace, and the only way to notice is to compare row counts with the file by hand.

After such a reading, print one console line that names the file, the limit in bytes and where the omitted lines are. It should stay short even when a great many lines are too long. The rows returned must stay as they are.

Today `leer_fichero` is a single expression: it calls `leer_filas` with `MAX_LINEA_ADAPTACION` and returns the `filas` member. The comment in the body says that anything else returned alongside the rows is dropped. The shared tokenizer passes over a line longer than the limit, so such a line yields neither a row nor a message. The limit itself is sensible, because an opponent-style record takes about 40 bytes and the limit is 256. What is missing is a word to the user when a line goes over it.

The need is practical. If two records lose the line end between them, the result is still short and shows up as a row with too many tokens. If a larger part of the file loses its line ends, the whole run becomes one long line and every record in it is gone. The caller gets a shorter list that looks perfectly valid. A line number is what lets somebody open the file and repair it.

Keeping `leer_filas` and looking at its result is not enough. `LecturaFilas` carries the rows and whether the file was read to its end, but neither a count nor the positions of the lines passed over. `recorrer_lineas_avisando` does not help either, because its callback only sees the lines that were kept. Running `leer_filas` first and scanning the file again for long lines would find the numbers, but it means two passes, and another program could append between them, so the notice could describe a different file from the one the rows came from.

I therefore read with `LectorLineas` directly, in one pass. It takes the same limit and the same shared-lock argument that `recorrer_lineas_avisando` passes, and it offers what I need: `cortada()` tells whether the last line was over the limit, and `numero()` gives its number counted from 1. Lines that fit go through `cortar_linea`, the shared tokenizer, so the rules about blanks are not written a second time. The cost is a short reading loop in this class, which I accept because the class is the one place that wants the positions.

Failure reporting has to survive the switch. `leer_filas` prints the "No se pudo abrir el archivo" line on its own, so the new loop ends with `leido_o_avisado`, which prints that same line when the file could not be opened or read to its end. The rows completed before a failure are still returned. If long lines were met before a read error, the notice about them follows the error line, since both facts are useful. A file that does not open has no omitted lines, so it prints only the error.

The notice must stay short, because a binary file given by mistake could hold thousands of long lines. `LineasOmitidas` counts them all but writes down only the first five numbers, and the message adds how many more there are. This also keeps memory bounded, in line with a reader that drops the excess of a long line as it goes. Five is a judgement: it is enough to find the damaged area, and the total still shows the scale.

The file name goes into the message, and a name may legally contain a line feed or an escape byte. I replace control bytes with "?", so the notice stays on one line and cannot disturb the terminal, while bytes above 127 are left alone so that accented UTF-8 names read normally. The program already has `texto_visible` for showing paths, and it could probably take over this small step once its exact form is checked. The substitution affects only the printed copy; the file is opened under the name as given.

Take a file `adaptacion.txt` whose first line is "opuestos 2 1 c4 ATACANTE ", whose second line is 300 letters without a blank, and whose third line is "iguales 0 0 e5 MIXTO ". The present code returns two rows of five tokens and says nothing about line 2. The new code returns the same two rows and prints "Líneas omitidas en adaptacion.txt por pasar de 256 bytes: 2". If lines 1 to 7 are all too long, the list reads "1, 2, 3, 4, 5 y 2 más".

The boundary is worth stating exactly. A line of 256 bytes is kept and gives a row; one of 257 bytes is omitted and reported. An empty line still gives a row without tokens, because `cortar_linea` calls back zero times and the empty `fila` is appended all the same. A file in which every line fits prints nothing new. The fuzz target for this reader compares the returned rows with a model at the same limit, so it guards the claim that the result does not move.

A test should pin the rows and the console text together: one long line between two good ones, a line of exactly 256 bytes beside one of 257, and more than five long lines to check the "y N más" ending. It should also check that a clean file prints nothing. Any existing test that captures the console while reading an overlong line still has to be checked, since that output does change. The comment at the top of the file needs rewording too, because it describes this reader as only fixing the limit and keeping the rows.

@@ -1,12 +1,20 @@
 /*
  * Forwards each call unchanged to a free function of the same name in estilo, importacion or
- * generacion, or to Validator or the shared tokenizer, and returns that function's result. The
- * class stores no data, so every method is const and any instance behaves like any other. The
- * adaptation-database reader is the only method that adds a step of its own: it fixes the line
- * limit and keeps only the rows.
+ * generacion, or to Validator, and returns that function's result. The class stores no data, so
+ * every method is const and any instance behaves like any other. The adaptation-database reader is
+ * the only method with work of its own: it reads the file with the adaptation line limit, cuts each
+ * line with the shared tokenizer and prints a console line about the lines it omits for passing
+ * that limit.
  */
 #include "learning/archivo_adaptacion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
+#include "base/lineas.h"
 #include "board/validator.h"
 #include "learning/generar_adaptacion.h"
 #include "learning/importar_partidas.h"
@@ -15,13 +23,63 @@
 
 namespace torremanta {
 
+namespace {
+
+// Omitted lines whose numbers the console line gives; any further ones are only counted.
+constexpr std::size_t MAX_OMITIDAS_NOMBRADAS = 5;
+
+// The lines of one reading that were longer than the limit.
+struct LineasOmitidas {
+    std::size_t total = 0;
+    std::string primeras;  // numbers of the first ones, comma-separated
+
+    void anotar(std::size_t numero) {
+        ++total;
+        if (total > MAX_OMITIDAS_NOMBRADAS) return;
+        if (!primeras.empty()) primeras += ", ";
+        primeras += std::to_string(numero);
+    }
+};
+
+// Prints the console line about the omitted lines of the file `nombre`. Control bytes of the name
+// show as "?", so that the message stays on one line.
+void avisar_omitidas(std::string nombre, const LineasOmitidas& omitidas) {
+    std::replace_if(
+        nombre.begin(), nombre.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    std::cout << "Líneas omitidas en " << nombre << " por pasar de " << MAX_LINEA_ADAPTACION
+              << " bytes: " << omitidas.primeras;
+    if (omitidas.total > MAX_OMITIDAS_NOMBRADAS) {
+        std::cout << " y " << omitidas.total - MAX_OMITIDAS_NOMBRADAS << " más";
+    }
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 // The name is discarded and nothing is stored.
 ArchivoAdaptacion::ArchivoAdaptacion(const std::string& /*nombre*/) {}
 
 std::vector<std::vector<std::string>> ArchivoAdaptacion::leer_fichero(const std::string& nombre) const {
-    // Reads with the adaptation line limit and keeps only the token rows. Anything else leer_filas
-    // returns alongside them is dropped.
-    return leer_filas(nombre, MAX_LINEA_ADAPTACION).filas;
+    // One pass under a shared lock, as leer_filas reads, but noting the number of each line that
+    // passes the limit: such a line gives no row.
+    LectorLineas lector(nombre, MAX_LINEA_ADAPTACION, true);
+    Filas filas;
+    LineasOmitidas omitidas;
+    std::string_view linea;
+    while (lector.siguiente(linea)) {
+        if (lector.cortada()) {
+            omitidas.anotar(lector.numero());
+            continue;
+        }
+        Fila fila;
+        cortar_linea(linea, [&fila](std::string_view token) { fila.emplace_back(token); });
+        filas.push_back(std::move(fila));
+    }
+    // A failure prints its own console line; the rows read before it are kept.
+    leido_o_avisado(lector, nombre);
+    if (omitidas.total > 0) avisar_omitidas(nombre, omitidas);
+    return filas;
 }
 
 // Each style feature below is passed straight to the function of the same name in estilo, with the
